Every call on the log is written to the day's file, whatever its level. On a busy installation the DEBUG entries crowd out the ones that matter, and quieting them today means changing the calls. An operator should be able to set the environment variable MV_LOG_LEVEL to the least severe level wanted: DEBUG, INFO, ALERTA or ERRO in any letter case, with WARNING and ERROR also accepted. Less severe entries are then left out of the file. When the variable is unset, empty or holds an unknown name, everything is still written.

Write receives a LogLevel, but nothing at its start looks at it: the function goes straight to reading the clock, and from there, as the comment at the top of the file says, it formats the line and opens, writes and closes the file. The level only decides which word LevelName supplies. A Debug entry therefore costs the same file work as an Error entry and takes up a line of its own. Callers such as TVenda log at Debug, so this affects ordinary operation as well as development.

The choice belongs to whoever runs the program, so it should come from outside the code. The run-time layer already lets MV_EXE_DIR replace the executable's folder, and a variable with the same prefix follows that habit. A setter on DailyLog would need a new declaration in the header and then a call in each program that wants the option. An environment variable reaches the existing Debug, Info, Warning and Error calls without touching any of them. I still have to check that no other part of the program uses the name MV_LOG_LEVEL.

The accepted names should be the ones an operator already sees in the log: DEBUG, INFO, ALERTA and ERRO. I compare the setting with what LevelName returns for each enumerator, so those words stay in one place and cannot drift apart from the output. I also accept WARNING and ERROR, because they match the enumerators and are easy to type by habit. Without them, a person who sets ERROR would silently get the full log. The comparison ignores ASCII letter case, which is enough because these names contain only ASCII letters.

An unset variable has to mean exactly what happens today, namely that the entry is written. I treat an empty or unknown value the same way. The alternative, falling back to some stricter level on a typing mistake, would lose entries that someone may need later, and the mistake would go unnoticed. A log that is too full is the safer failure. The highest threshold that can be named is Error, so an entry at Error is written under any setting, and I see no reason to add a value that turns the log off.

The enumerators run from Debug to Error in rising severity, so a plain comparison between two of them gives the right order. The awkward case is a level outside the enumerators, which LevelName labels "INFO". Comparing its raw value would rank it by an arbitrary number: a cast of 7 would pass even a threshold of ERRO, although its line says INFO. I therefore take the rank from the name that LevelName gives, so such an entry is kept or dropped like any other INFO entry. Without a recognised setting the function answers before any ranking, so these values are still written as they are now.

As an example, take a Debug entry for TVenda with MV_LOG_LEVEL set to "info". At present the variable has no effect, and Write goes on to Now() and then to the file. With the check in place, "info" matches "INFO", the minimum becomes LogLevel::Info, Debug ranks below it, and Write returns before it reads the clock. An Error entry under the same setting ranks above Info and proceeds as before. With the value "verbose", no name matches, so the Debug entry is written as well.

I read the variable on each call and do not keep it in a static. The top comment promises that a new day or folder takes effect at the next entry, and the level should behave alike. It also lets a test change the variable between two entries in one process. The price is one getenv and a few short comparisons, which is small next to opening and closing a file. One caution applies: getenv is not safe against another thread that modifies the environment at the same moment, so the variable should be set before the program starts its threads.

The check goes first inside the try block. There it saves the clock reading and everything after it for a dropped entry, and it stays under the same catch that keeps Write from raising. It uses string_view comparisons and allocates nothing. It also reads no member of DailyLog, so it has no need of the mutex.

The top comment describes the order of work in Write, so it has to mention the level check as the first step. It should also say that a new level setting applies from the next entry, alongside the day and the folder.

Tests should use a temporary folder and restore the variable afterwards. They should pin that all four levels are written when it is unset, empty or "verbose", that "ALERTA", "alerta" and "WARNING" each keep Warning and Error but drop Debug and Info, and that "ERRO" and "ERROR" keep only Error. One more case should cast an out-of-range value to LogLevel and confirm that it is kept under INFO and dropped under ALERTA. It is also worth checking that a dropped entry alone does not create the day's file.

@@ -1,8 +1,9 @@
 /*
  * Turns each log call into one line of text and appends it to the file of the current day. Write
- * takes the time, formats the line, then under the mutex resolves the folder and opens, writes and
- * closes the file. No descriptor outlives a call, so a new day or folder takes effect at the next
- * entry.
+ * first leaves out an entry less severe than the level named in MV_LOG_LEVEL, if one is. It then
+ * takes the time, formats the line, and under the mutex resolves the folder and opens, writes and
+ * closes the file. No descriptor outlives a call and the level is read at each one, so a new day,
+ * folder or level takes effect at the next entry.
  */
 #include "platform/log/log.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/os/paths.h"
 #include "platform/os/process.h"
@@ -17,6 +19,20 @@
 namespace plat {
 
 namespace {
+
+// Names the least severe level that is written; every level is when it is unset.
+constexpr const char* MinimumLevelVariable = "MV_LOG_LEVEL";
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameLetters(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+    return true;
+}
 
 const char* LevelName(LogLevel level) {
     switch (level) {
@@ -27,6 +43,37 @@
     }
     // Reached only by a value outside the enumerators.
     return "INFO";
+}
+
+// Reads a level by the name the log lines carry or by its English one, in any letter case.
+// False, with level untouched, when the text names none.
+bool ParseLevel(std::string_view text, LogLevel& level) {
+    for (LogLevel known : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (SameLetters(text, LevelName(known))) {
+            level = known;
+            return true;
+        }
+    }
+    if (SameLetters(text, "WARNING")) {
+        level = LogLevel::Warning;
+        return true;
+    }
+    if (SameLetters(text, "ERROR")) {
+        level = LogLevel::Error;
+        return true;
+    }
+    return false;
+}
+
+// A setting that names no level hides nothing: a typing mistake must not lose entries.
+bool LevelIsWritten(LogLevel level) {
+    const char* setting = std::getenv(MinimumLevelVariable);
+    LogLevel minimum = LogLevel::Debug;
+    if (setting == nullptr || !ParseLevel(setting, minimum)) return true;
+    // Ranked by its name, so a value outside the enumerators counts as the INFO it is written as.
+    LogLevel named = LogLevel::Info;
+    ParseLevel(LevelName(level), named);
+    return named >= minimum;
 }
 
 } // namespace
@@ -73,6 +120,8 @@
 
 void DailyLog::Write(LogLevel level, std::string_view cls, std::string_view message) noexcept {
     try {
+        // Asked first, so an entry left out costs neither the formatting nor the file.
+        if (!LevelIsWritten(level)) return;
         // One reading serves both the line and the file name, so an entry made around midnight
         // lands in the file of its own day.
         TDateTime now = Now();
